The tests for the command line, the new-family dialog values and the update check leave documented behaviour unchecked. Single-digit version parts would let a textual comparison pass. A description without a version, judging a fetched description by its contents, stopping a running fetch, and ending the start-up check before anyone waits have no cases of their own. Please cover these, along with further arguments after the GEDCOM file, quoted relative names, the folder named before acceptance, and a taken folder given by absolute path. This protects start-up against silent regressions. Existing checks must stay, and no test may need a network.

The purpose here is to extend the tests, not to change what the program does. The pieces concerned run before any family is open, so a mistake in them shows up as a file that is not imported, a folder in the wrong place, or an update that is silently missed. The last kind is the worst to notice, because the update check answers a failure with false and no message.

The version table shows the need most clearly. Its six versions are "8.0.1", "8.1", "9", "8.0", "8" and "7.9.9", and they are compared with the program's own 8,0,0. Each part of these versions has a single digit. A comparison that split the versions correctly, filled missing parts with zero, and then compared the parts as text would give the right answer for all six.

"10" separates the two ways of comparing. As a number it is higher than 8, so the expected result is true. As text, "10" sorts before "8", and such a comparison would answer false. With the present table that error passes unnoticed, while with "10" and "10.0.0" in the table it fails at once. I also want "8.0.0", which spells out all the parts and must not count as newer, and "7.10.10", where larger later parts must not outweigh a smaller first part.

The checks for incomplete descriptions cover a missing File and a File that does not exist, but not the mirror case of a missing Version. For that case the described file has to be present, otherwise the missing file alone would explain the result. I therefore write Setup.bin first and then describe it once without a Version and once with an empty one. A completely empty Update.xml belongs in the same place. All three must give false.

The location of a local description may be absolute as well as relative to the program folder, and the described file comes back as an absolute path. I want one test that reads the same description both ways, with a File in a subfolder. A second description in a separate scratch folder names its File by an absolute path. I choose an absolute path there on purpose: whether a relative File would be resolved against the description's folder or the program folder is a separate question, and I do not want the test to decide it by accident.

A fetched description should be judged by the same rules as a local one, so I prefer a small table of served bodies to several near-identical tests. Version "9" with a File gives true. Version "8.0", version "7.9.9", a missing File, a missing Version and text that is not XML give false. Each case also expects exactly one fetch, which shows that the refusal comes from the contents of the body and not from a fetch that never happened.

Cancellation needs a fetcher of its own. The fetcher receives a flag by reference, and setting that flag is meant to stop a fetch that runs. The simplest deterministic way to test this is to set the fixture's cancel from inside the fake fetch and then read the flag that was passed in. If the check handed over a copy, the value read would still be false and the test would fail. No second thread and no sleep is involved.

The same fake writes a complete description of version 9 into the body before it reports failure. The overall answer must still be false, because a body left behind by a stopped fetch is not a result. I considered setting cancel before the call, but then an implementation that skips the fetch altogether would be just as correct, and the test would have to choose between two acceptable behaviours.

The start-up check runs on its own thread, and start-up itself does not wait for the result. Its destructor has to stop a running fetch and wait for the thread, so destruction without a call to Wait is the ordinary path and deserves a test. The test creates the object in an inner scope and reads the call counter after that scope ends, when the thread has finished. If the destructor failed to join a running thread, the process would terminate, which is a clear enough failure.

The start-up check also needs a negative result. Without an Update.xml it must answer false, and with version "0" it must answer false as well, since no program version is lower than zero. I use "0" so that the test does not depend on the program's real version text. The fake fetcher always fails, so neither half can reach a network.

On the command line, the table has "--help" followed by Family.GED, which gives an empty result, but the opposite order is just as important: with Family.GED first and beside.ged second, the result must be Family.GED in the working folder. The quoted relative name "beside.ged" must lose its quotes before the program folder is searched, and "My Family.Ged" must keep both its blank and its unusual case. A first argument of notes.txt, or an empty one, names no GEDCOM file and gives an empty text.

For the dialog values I want one test that follows the way a user goes through it. The family name and folder name start empty, the picker starts in the parent folder, and leaving the name field fills in the folder name. At that point GetResultingFolder already names the folder, while GetFolder is still empty. After CheckValues returns 0, both agree. Typing another folder name afterwards changes the resulting folder, but the accepted one stays as it was until the next check.

I compare the picker's folder through fs::equivalent instead of by text, because what matters is which folder opens and not whether its text ends with a separator. I leave out the case of an empty parent folder. It falls back to the user's folder and creates it when missing, and a test should not create folders in somebody's documents.

Two more rows complete the table of CheckValues. An empty name together with the existing folder Taken must report 1175, so the name is checked before the folder's existence. The absolute path of Taken must report 1177 just as the bare name does. I place both after the existing Taken row, so that the earlier rows keep their positions. The expectations already present in these tests stay as they are.

@@ -57,7 +57,15 @@
         {{L"folder.ged"}, Wide(work / "folder.ged")},
         {{Wide(work / "gone.ged")}, Wide(work / "gone.ged")},
         {{Wide(work.Path())}, L""},
+        // Quotes go from a relative name too; a blank inside them belongs to the name.
+        {{L"\"beside.ged\""}, Wide(program / "beside.ged")},
+        {{L"\"My Family.Ged\""}, Wide(work / "My Family.Ged")},
+        // The first argument decides, whatever follows it.
+        {{L"Family.GED", L"beside.ged"}, Wide(work / "Family.GED")},
+        {{L"mixed/Royal92.ged", L"notes.txt"}, Wide(work / "mixed" / "Royal92.ged")},
         {{L"--help", L"Family.GED"}, L""},
+        {{L"notes.txt"}, L""},
+        {{L""}, L""},
         {{}, L""},
     };
     // An empty argument list has no element 0 to print, hence the "(none)". In the case with
@@ -83,6 +91,30 @@
     // as given: an empty folder name is the condition for the copy.
     EXPECT_FALSE(data.OnNameFocusLost()) << "a folder name given before stays";
     EXPECT_EQ(data.m_strFolderName, L"Berg");
+}
+
+TEST(NewFamilyValues, TheNameAloneLeadsToAnAcceptedFolder) {
+    RecordingUserInterface ui;
+    ScratchFolder parent;
+    CFamilyNewData data;
+    EXPECT_TRUE(data.GetFamilyName().empty());
+    EXPECT_TRUE(data.m_strFolderName.empty());
+    data.m_strParentFolder = Wide(parent.Path());
+    // Compared as folders and not as texts: a separator at the end would make no difference.
+    EXPECT_TRUE(fs::equivalent(fs::path(data.GetBrowseStartFolder()), parent.Path()));
+    data.m_strName = L"Berg";
+    EXPECT_TRUE(data.OnNameFocusLost());
+    // The values name a folder already, but it is not accepted before the check.
+    EXPECT_EQ(data.GetResultingFolder(), Wide(parent / "Berg"));
+    EXPECT_TRUE(data.GetFolder().empty());
+    EXPECT_EQ(data.CheckValues(), 0);
+    EXPECT_EQ(data.GetFamilyName(), L"Berg");
+    EXPECT_EQ(data.GetFolder(), Wide(parent / "Berg"));
+    EXPECT_TRUE(ui.messages.empty());
+    // Typing goes on: the resulting folder follows, the accepted one waits for the next check.
+    data.m_strFolderName = Wide(parent / "elsewhere" / "Berg");
+    EXPECT_EQ(data.GetResultingFolder(), Wide(parent / "elsewhere" / "Berg"));
+    EXPECT_EQ(data.GetFolder(), Wide(parent / "Berg"));
 }
 
 // The recorder is never handed to CFamilyNewData; the messages of CheckValues reach it all the
@@ -106,6 +138,8 @@
         {L"  ", L"x", CFamilyNewData::IDC_FAMILY_NAME, 1175, L""},
         {L"Berg", L"", CFamilyNewData::IDC_FOLDER_NAME, 1176, L""},
         {L"Berg", L"Taken", CFamilyNewData::IDC_FAMILY_NAME, 1177, L""},
+        {L"", L"Taken", CFamilyNewData::IDC_FAMILY_NAME, 1175, L""},
+        {L"Berg", Wide(parent / "Taken"), CFamilyNewData::IDC_FAMILY_NAME, 1177, L""},
         {L"Berg", L"New", 0, 0, Wide(parent / "New")},
         {L"Berg", Wide(parent / "elsewhere" / "Berg"), 0, 0, Wide(parent / "elsewhere" / "Berg")},
     };
@@ -176,7 +210,11 @@
     struct Case {
         const char* version;
         bool newer;
-    } cases[] = {{"8.0.1", true}, {"8.1", true}, {"9", true}, {"8.0", false}, {"8", false}, {"7.9.9", false}};
+    } cases[] = {
+        {"8.0.1", true}, {"8.1", true}, {"9", true}, {"8.0", false}, {"8", false}, {"7.9.9", false},
+        // Parts are numbers: compared as text, "10" would come before "8".
+        {"10", true}, {"10.0.0", true}, {"8.0.0", false}, {"7.10.10", false},
+    };
     // Missing parts count as zero: "8" and "8.0" equal 8,0,0 and are not newer, while "8.1" is.
     // "7.9.9" stays older because the first differing part decides.
     for (const Case& c : cases) {
@@ -197,6 +235,14 @@
     EXPECT_FALSE(Check(L"Update.xml", file)) << "no File";
     program.WriteFile("Update.xml", Description("Version=\"9.0\" File=\"missing.bin\""));
     EXPECT_FALSE(Check(L"Update.xml", file)) << "a local file that is not there";
+    // The described file is there from here on, so it cannot be the reason for the refusals.
+    program.WriteFile("Setup.bin", "program");
+    program.WriteFile("Update.xml", Description("File=\"Setup.bin\""));
+    EXPECT_FALSE(Check(L"Update.xml", file)) << "no Version";
+    program.WriteFile("Update.xml", Description("Version=\"\" File=\"Setup.bin\""));
+    EXPECT_FALSE(Check(L"Update.xml", file)) << "an empty Version";
+    program.WriteFile("Update.xml", "");
+    EXPECT_FALSE(Check(L"Update.xml", file)) << "an empty description";
     program.WriteFile("Update.xml", "not XML at all");
     EXPECT_FALSE(Check(L"Update.xml", file));
     // One byte above the accepted size, so the limit itself is still allowed by the constant's
@@ -229,6 +275,59 @@
 
     served.clear(); // no network: silent
     EXPECT_FALSE(Check(L"https://updates.example/Update.xml", file));
+}
+
+TEST_F(UpdateCheckTest, ALocalDescriptionAndItsFileMayBeGivenByAbsolutePaths) {
+    program.WriteFile("setup/Setup.bin", "program");
+    program.WriteFile("Update.xml", Description("Version=\"8.0.1\" File=\"setup/Setup.bin\""));
+    for (const std::wstring& location : {std::wstring(L"Update.xml"), Wide(program / "Update.xml")}) {
+        std::wstring file;
+        EXPECT_TRUE(Check(location, file)) << fs::path(location).string();
+        EXPECT_EQ(file, Wide(program / "setup" / "Setup.bin"));
+    }
+    // Outside the program folder, with a File that needs no folder to be resolved against.
+    ScratchFolder elsewhere;
+    const fs::path setup = elsewhere.WriteFile("Setup.bin", "program");
+    elsewhere.WriteFile("Update.xml", Description("Version=\"8.0.1\" File=\"" + setup.string() + "\""));
+    std::wstring file;
+    EXPECT_TRUE(Check(Wide(elsewhere / "Update.xml"), file));
+    EXPECT_EQ(file, Wide(setup));
+    EXPECT_TRUE(fetched.empty());
+}
+
+TEST_F(UpdateCheckTest, AFetchedDescriptionIsJudgedByItsContents) {
+    struct Case {
+        std::string body;
+        bool newer;
+    } cases[] = {
+        {Description("Version=\"9\" File=\"Setup.bin\""), true},
+        {Description("Version=\"8.0\" File=\"Setup.bin\""), false},
+        {Description("Version=\"7.9.9\" File=\"Setup.bin\""), false},
+        {Description("Version=\"9\""), false},
+        {Description("File=\"Setup.bin\""), false},
+        {"not XML at all", false},
+    };
+    for (const Case& c : cases) {
+        fetched.clear();
+        served = c.body;
+        std::wstring file;
+        EXPECT_EQ(Check(L"https://updates.example/Update.xml", file), c.newer) << c.body;
+        EXPECT_EQ(fetched.size(), 1u) << c.body;
+    }
+}
+
+TEST_F(UpdateCheckTest, AFetchThatRunsSeesTheCancelFlagAndItsBodyIsDropped) {
+    bool stopped = false;
+    // The flag is set while the fetch runs; a copy of it handed to the fetcher would stay false.
+    fetcher = [this, &stopped](const std::string&, std::string& body, const std::atomic<bool>& flag) {
+        body = Description("Version=\"9\" File=\"Setup.bin\"");
+        cancel = true;
+        stopped = flag.load();
+        return false;
+    };
+    std::wstring file;
+    EXPECT_FALSE(Check(L"https://updates.example/Update.xml", file));
+    EXPECT_TRUE(stopped);
 }
 
 TEST_F(UpdateCheckTest, TheStartUpCheckRunsBesideTheProgramAndEndsWithIt) {
@@ -248,4 +347,30 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(UpdateCheckTest, TheStartUpCheckFindsNothingWithoutANewerDescription) {
+    const CUpdateCheck::Fetcher offline = [](const std::string&, std::string&,
+                                             const std::atomic<bool>&) { return false; };
+    {
+        CBackgroundUpdateCheck check(offline);
+        EXPECT_FALSE(check.Wait()) << "no description";
+    }
+    // No program version is lower than 0, so the program's own version does not matter here.
+    program.WriteFile("Update.xml", Description("Version=\"0\" File=\"Update.xml\""));
+    CBackgroundUpdateCheck check(offline);
+    EXPECT_FALSE(check.Wait()) << "an older version";
+}
+
+TEST_F(UpdateCheckTest, TheStartUpCheckMayEndBeforeAnyoneWaits) {
+    program.WriteFile("Update.xml", Description("Version=\"99\" File=\"Update.xml\""));
+    int calls = 0;
+    {
+        CBackgroundUpdateCheck check([&](const std::string&, std::string&, const std::atomic<bool>&) {
+            ++calls;
+            return false;
+        });
+    }
+    // The destructor has waited for the thread, so the counter can be read without a lock.
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
